Several tests of the random fills cannot tell a drawn cell from one that the fill never wrote. The uniform fill starts from a raster of 5s and expects values in [0, 10) with mean 5, so the input itself satisfies the check. In the diamond-square tests, a cell left at 0 counts as filled, and two seeds count as different once a single cell differs. Please make these tests fail when a fill leaves its start values standing, skips a row or the padding, or writes one constant instead of random values. The library itself must stay unchanged.

The clearest case is the uniform fill in RandomConstantAndGaussianFills. The raster holds 5 in every cell except the nodata cell at (3, 3), and rewrite_with_random_values is then expected to give values from 0 up to but not including 10, with a mean within 1 of 5.0. The start value therefore lies inside the accepted range and is exactly the expected mean. The check that should prove the cells were drawn is met by the input.

Suppose the fill writes only the nodata cell and draws 7 there. The other 399 cells still hold 5, so they pass both range checks. The mean is (399 * 5 + 7) / 400 = 5.005, which passes, and (3, 3) no longer equals Ndv. The present test accepts that fill in full, although it has drawn a single number.

The cause is the choice of start value, so that is where I want to fix it. With 5000 in the raster, the same faulty fill leaves 5000 at (0, 0), and EXPECT_LT against 10.0f fails there at once. The existing range check then covers each unwritten cell without a new comparison. Keeping the 5s and counting the cells that still equal 5 would also work, but it adds a check where a better input is enough.

A start value outside the range does not catch a fill that writes one constant, for example 5 everywhere. For that I also require at least one value below 1 and one above 9. With 400 uniform draws on [0, 10), the probability that either end tenth stays empty is 0.9 to the power 400, which is negligible, and the seed passed to the fill is fixed at -7 anyway.

The Gaussian fill has the same weakness in a milder form. If 40 of its 399 data cells kept the value 5 and the rest averaged 10, the mean would be about 9.5 and the tolerance of 1 would accept it. Starting from 5000, one unwritten cell alone moves the mean by about 12.5, so the existing mean check becomes sensitive to a single cell. I also ask for a value below 9 and one above 11, because a constant 10 satisfies the present checks. These limits are loose on purpose: the comment gives a deviation of 3, and I do not want the test to depend on that exact figure.

The constant fill is checked at the nodata cell and at (0, 0) only, so a fill that stopped after the first cell would pass. I check 2.5 in each of the 399 data cells instead, which includes (0, 0). The check that the called raster is unchanged has to follow the new start value, and so does the comment that speaks of the 5s.

For the diamond-square surfaces a different start value is not a sufficient answer. The surface is larger than the input, and an unwritten padding cell would hold whatever the padded grid was initialised with, which is probably 0 or nodata. The present loop rejects nodata, but a 0 is finite, differs from Ndv and lies within 50 of zero, so it passes as a filled cell. The input's 1 passes in the same way.

Rejecting zeros would catch that case, but not a copied 1, and it would tie the test to one initial value. What any unwritten cell has in common is that it does not depend on the seed. I therefore compare two surfaces made from the same input with different seeds and count the cells where they agree. A small helper for this, cells_in_common, belongs in the anonymous namespace beside seeded_diamond_square, because three tests need it. If the two rasters differ in size, it records a failure and returns the full cell count, so that it never reads outside a grid.

I do not demand that the count is zero, since two float surfaces may agree in a cell by chance. The limit is fewer than 8 agreeing cells, because 8 is one row of the smallest surface compared, the 8 by 8 one. This tolerates a few stray cells, but a skipped row of the 128 by 512 surface gives at least 512 agreements and fails, and a skipped column gives at least 128.

AFixedSeedRepeatsTheSurface shows how much the limit adds. At present, differs becomes true as soon as one of the 4096 cells differs between seeds 33 and 34, so a surface in which only (0, 0) is drawn passes. With the count, the same surface has 4095 cells in common and fails. The new condition implies the old one, so nothing is loosened, and the cell-by-cell comparison of the two runs with seed 33 stays because it points to the cell that fails to repeat.

In FeatureSizeLimits, the check on (7, 7) only shows that the far corner is not nodata, while its comment claims that the padding is filled. A second seed makes that claim testable: the 5 by 6 input covers 30 of the 64 cells, so padding left untouched would give at least 34 agreements. At a feature size of 1, every cell is probably a corner that receives its own offset, so I expect practically no agreement there. I keep the corner check and correct its comment.

No library code has to change, because each of these is a gap in what the tests accept and not a known fault in the fills. The start value of 5000 should not affect the correct results, since the expectations already describe ranges and means that come from the arguments alone. The seeds for the second surfaces are fixed, so those comparisons give the same count in every run.

@@ -40,6 +40,27 @@
   if (out)
     *out = report;
   return surface;
+}
+
+// Two seeds may agree in a few cells by chance. The limit is one row of the smallest surface
+// compared, which is 8 by 8, so a row or column that was never written always reaches it.
+constexpr long long ChanceMatches = 8;
+
+// How many cells hold the same value in both rasters. A cell that the algorithm never wrote does
+// not depend on the seed, so surfaces of two seeds agree there.
+long long cells_in_common(const QelRaster& a, const QelRaster& b)
+{
+  if (!a.does_raster_have_same_dimensions(b))
+  {
+    ADD_FAILURE() << "the rasters differ in size";
+    return a.get_NCells();
+  }
+  long long common = 0;
+  for (int r = 0; r < a.get_NRows(); ++r)
+    for (int c = 0; c < a.get_NCols(); ++c)
+      if (a.get_data_element(r, c) == b.get_data_element(r, c))
+        ++common;
+  return common;
 }
 }  // namespace
 
@@ -80,6 +101,9 @@
       // widen the range.
       ASSERT_LE(std::fabs(z), 50.0f);
     }
+  // A cell left at 0, or at the input's 1, passes the checks above; a second seed exposes it.
+  const QelRaster other = seeded_diamond_square(raster, 7, 50, 71);
+  EXPECT_LT(cells_in_common(surface, other), ChanceMatches);
 }
 
 TEST(QelRasterDiamondSquare, AFixedSeedRepeatsTheSurface)
@@ -88,16 +112,12 @@
   const QelRaster first = seeded_diamond_square(raster, 4, 10, 33);
   const QelRaster second = seeded_diamond_square(raster, 4, 10, 33);
   const QelRaster other = seeded_diamond_square(raster, 4, 10, 34);
-  bool differs = false;
   // The 40 by 50 input pads to 64 by 64, so the comparison covers the padding as well.
   for (int r = 0; r < 64; ++r)
     for (int c = 0; c < 64; ++c)
-    {
       EXPECT_EQ(first.get_data_element(r, c), second.get_data_element(r, c));
-      // One differing cell is enough; two seeds may agree in some cells by chance.
-      differs = differs || first.get_data_element(r, c) != other.get_data_element(r, c);
-    }
-  EXPECT_TRUE(differs);
+  // One differing cell would not be enough: the seed has to reach the whole surface.
+  EXPECT_LT(cells_in_common(first, other), ChanceMatches);
 }
 
 TEST(QelRasterDiamondSquare, FeatureSizeLimits)
@@ -125,9 +145,12 @@
   QelRaster surface = seeded_diamond_square(tiny, -2, 1, 5, &out);
   EXPECT_TRUE(out.has(QelReportChannel::Warning, "Warning")) << out.text();
   EXPECT_EQ(surface.get_NRows(), 8);
-  // The far corner lies outside the 5 by 6 input, so a value here shows that the padding is filled
-  // even at the smallest feature size.
+  // The far corner lies outside the 5 by 6 input, and the padding must not stay nodata.
   EXPECT_NE(surface.get_data_element(7, 7), Ndv);
+  // Padding left at 0 would pass that check. It makes up 34 of the 64 cells, so comparing with
+  // another seed shows that it is drawn even at the smallest feature size.
+  const QelRaster reseeded = seeded_diamond_square(tiny, -2, 1, 6);
+  EXPECT_LT(cells_in_common(surface, reseeded), ChanceMatches);
 }
 
 TEST(QelRasterDiamondSquare, SamplesWrapAroundTheGrid)
@@ -176,13 +199,16 @@
 
 TEST(QelRasterRandomFills, RandomConstantAndGaussianFills)
 {
-  QelRaster raster = filled_raster(20, 20, 5);
+  // The start value lies far outside what the fills write, so a cell that a fill leaves alone
+  // cannot pass for a drawn one.
+  QelRaster raster = filled_raster(20, 20, 5000);
   raster.set_data_element(3, 3, Ndv);
   QelRaster noisy;
-  // Working on a copy keeps the 5s and the nodata cell in raster for the fills further down.
+  // Working on a copy keeps the 5000s and the nodata cell in raster for the fills further down.
   noisy = raster;
   noisy.rewrite_with_random_values(10, -7);
   double sum = 0;
+  bool low = false, high = false;
   for (int r = 0; r < 20; ++r)
     for (int c = 0; c < 20; ++c)
     {
@@ -190,7 +216,12 @@
       EXPECT_GE(value, 0.0f);
       EXPECT_LT(value, 10.0f);
       sum += value;
+      low = low || value < 1.0f;
+      high = high || value > 9.0f;
     }
+  // A constant 5 would satisfy the range and the mean; random values reach both ends.
+  EXPECT_TRUE(low);
+  EXPECT_TRUE(high);
   // The mean of 400 such draws has a standard error of about 0.14, so a tolerance of 1 leaves
   // ample room.
   EXPECT_NEAR(sum / 400, 5.0, 1.0);   // uniform on [0, 10)
@@ -198,21 +229,34 @@
 
   const QelRaster constant = raster.PopulateRasterSingleValue(2.5f);
   EXPECT_EQ(constant.get_data_element(3, 3), Ndv);
-  EXPECT_EQ(constant.get_data_element(0, 0), 2.5f);
-  EXPECT_EQ(raster.get_data_element(0, 0), 5.0f);  // the called raster is unchanged
-
-  const QelRaster gaussian = raster.PopulateRasterGaussian(1.0f, 10.0f);
-  // Unlike rewrite_with_random_values, the two Populate fills keep nodata cells, which is why the
-  // loop below skips (3, 3) and divides by 399.
-  EXPECT_EQ(gaussian.get_data_element(3, 3), Ndv);
-  double gaussian_sum = 0;
   for (int r = 0; r < 20; ++r)
     for (int c = 0; c < 20; ++c)
       if (!(r == 3 && c == 3))
       {
-        EXPECT_GE(gaussian.get_data_element(r, c), 0.0f);  // negative draws are redrawn
-        gaussian_sum += gaussian.get_data_element(r, c);
+        EXPECT_EQ(constant.get_data_element(r, c), 2.5f);
       }
+  EXPECT_EQ(raster.get_data_element(0, 0), 5000.0f);  // the called raster is unchanged
+
+  const QelRaster gaussian = raster.PopulateRasterGaussian(1.0f, 10.0f);
+  // Unlike rewrite_with_random_values, the two Populate fills keep nodata cells, which is why the
+  // loops around here skip (3, 3) and the mean divides by 399.
+  EXPECT_EQ(gaussian.get_data_element(3, 3), Ndv);
+  double gaussian_sum = 0;
+  bool below = false, above = false;
+  for (int r = 0; r < 20; ++r)
+    for (int c = 0; c < 20; ++c)
+      if (!(r == 3 && c == 3))
+      {
+        const float value = gaussian.get_data_element(r, c);
+        EXPECT_GE(value, 0.0f);  // negative draws are redrawn
+        gaussian_sum += value;
+        below = below || value < 9.0f;
+        above = above || value > 11.0f;
+      }
+  // A constant 10 would satisfy the mean; random values lie on both sides of it.
+  EXPECT_TRUE(below);
+  EXPECT_TRUE(above);
+  // A single cell left at 5000 would move the mean by about 12.5.
   EXPECT_NEAR(gaussian_sum / 399, 10.0, 1.0);  // mean 10, deviation 3
 }
 
